The cairo benchmark times a picture with a mask in one form: a single ARGB32 surface with the mask's opacity folded into its alpha beforehand. A cairo program may also keep an opaque picture and its mask as two separate surfaces and combine them at draw time, and we have no number for that.

Please add this as a further masked case for each draw job. It should use the same noise, offset, bilinear filtering and overall opacity, and its name should start with "mask". The existing cases must keep their names and what they draw.

The benchmark describes three ways of handing the picture to cairo: RGB24 without a mask, ARGB32 with every alpha 255, and ARGB32 with the mask's opacity as alpha. The last is the only one that involves the mask at all. Its colours are premultiplied once, outside the timing, so the timed call sees one surface and never touches a mask.

That is a fair way to keep a picture with transparency, but it is not the only one. The drawing method this is compared with takes a picture that carries a mask, so a reader will also want to know what cairo costs when colour and mask stay apart until they are drawn. cairo supports that directly: a source pattern is drawn through a mask pattern with `cairo_mask`. It has to filter two surfaces for each pixel instead of one, so its cost probably differs from that of the folded form.

`Source` currently says whether the mask takes part with the boolean `masked`. A third state does not fit there, and a second boolean would allow a meaningless combination of both. I replace the field with a small enum, `MaskKind`, with the values `None`, `InAlpha` and `Apart`. `NoiseSurface` can keep its own boolean parameter, because it only needs to know whether to put the mask into alpha, and `BM_CairoDraw` derives that from `InAlpha`.

The new entry is `mask/a8` with an RGB24 picture. I choose RGB24 because the header comment names it as the format for opaque pictures, and here the picture itself is opaque while transparency lives only in the mask. The name starts with `mask`, which keeps the existing naming rule true. The three present entries keep their names and formats, and their mask settings map to `None`, `None` and `InAlpha`.

The opacity needs a decision. `cairo_paint_with_alpha` takes `kDrawAlpha` as an argument, but `cairo_mask` has no such parameter. One way would be to draw into a group and paint the group with alpha, but that adds an intermediate surface and a second composite, which would dominate what I want to measure. I multiply the opacity into the A8 values instead, once and outside the timing, just as the premultiplication is already done there. The comment has to say so, because a program that changes the opacity between draws would have to remake that mask.

The host's masks hold 0 for opaque and 255 for transparent, while A8 holds coverage, so each byte becomes `(255 - m) * kDrawAlpha`, rounded. With `kDrawAlpha` at 0.5, a mask value of 0 gives 128, 55 gives 100 and 255 gives 0. The rows must be addressed through cairo's stride, since an A8 row may be padded, while the mask noise is one contiguous byte per pixel.

Placement matters as much as the values. The picture is set at `job.x`, `job.y`, which are fractional, so the mask has to sit at exactly the same offset with the same filter. `cairo_mask_surface` would place it, but it creates its pattern internally and leaves me no way to set `CAIRO_FILTER_BILINEAR` on it. So I create the pattern myself. A pattern matrix maps user space to pattern space, hence the translation by `-job.x`, `-job.y`. For the job at 10.25, 4.5 that puts the mask's origin at 10.25, 4.5 on the receiver, the same as the picture's.

To check that the two masked forms do the same job, I take an area where the picture's channel is 180, the receiver's is 40 and the mask is 55. Today the folded form stores alpha 200 and a premultiplied channel of about 141; at half opacity that gives roughly 70.5 plus 40 times 0.608, about 95. The new form uses coverage 100 out of 255: 180 times 0.392 plus 40 times 0.608, again about 95.

On noise the two forms are not pixel-identical, and that is inherent. Take two neighbours weighted equally, one with colour 200 and fully opaque, the other with colour 100 and fully transparent. Premultiplied interpolation yields 100 before the overall opacity, whereas interpolating colour and mask separately yields 150 times 0.5, which is 75. At the picture's outline, where both patterns fade into nothing, the fade should also apply twice: with three quarters of a pixel covered, 0.5625 rather than 0.75. That affects only the border pixels and not the amount of work, so I accept it, and the comment states that colour and mask are filtered separately.

Failure handling follows what is there. `MaskSurface` returns null when cairo cannot create the surface, and `BM_CairoDraw` reports `CAIRO_STATUS_NO_MEMORY` through the same `SkipWithError` path. A null mask is normal for the other entries, so the check must treat it as a failure only for `Apart`. Otherwise a failed allocation would silently fall back to `cairo_paint_with_alpha` and time an unmasked drawing under a masked name. A pattern in an error state needs no handling of its own, because `cairo_mask` passes it to the context, whose status `Paint` already returns.

The pattern is created and destroyed inside `Paint`, and therefore inside the timing. That matches the context and the source pattern, which are also made on every call, and it is what a program issuing one drawing pays. The A8 surface itself is made beforehand, like the picture.

Each of the two draw jobs gains one case, so cairo goes from six cases to eight and its share of the run grows accordingly. The shared benchmark header explains its run lengths by counting cairo's six cases, and that remark needs a separate follow-up. A test should pin down that both new cases are registered and finish without an error, and could draw a uniform picture and mask both ways and compare interior pixels within a small rounding tolerance.

@@ -4,9 +4,12 @@
 // mask the picture is an RGB24 surface, the format for opaque pictures, and, as pixman draws
 // that one more slowly, also an ARGB32 surface with every alpha 255; with a mask, an ARGB32
 // surface whose alpha is the mask's opacity (255 - m), its colours premultiplied by it, made
-// once outside the timing: the way a cairo program keeps a picture with transparency. Every
-// call draws over what the calls before it left. cairo's image surfaces are drawn on the
-// calling thread.
+// once outside the timing: the way a cairo program keeps a picture with transparency. For a
+// program that keeps picture and mask apart, also the RGB24 surface drawn with cairo_mask
+// through an A8 surface of the mask's opacities, at the same offset and with the same filter;
+// colour and mask are then filtered separately. cairo_mask takes no opacity, so the A8 values
+// are multiplied by it, once outside the timing too. Every call draws over what the calls
+// before it left. cairo's image surfaces are drawn on the calling thread.
 #include <cairo.h>
 
 #include <cstring>
@@ -28,15 +31,23 @@
   return (channel * alpha + 127) / 255;
 }
 
+// Where the mask of a picture is.
+enum class MaskKind {
+  None,     // no mask: an ARGB32 picture has alpha 255
+  InAlpha,  // ARGB32 only: the mask's opacity is the picture's alpha
+  Apart,    // in an A8 surface of its own
+};
+
 // The pictures cairo draws.
 struct Source {
   const char* name;
   cairo_format_t format;
-  bool masked;  // ARGB32 only: the mask's opacity as alpha, else alpha 255
+  MaskKind mask;
 };
-constexpr Source kSources[] = {{"no-mask", CAIRO_FORMAT_RGB24, false},
-                               {"no-mask/argb32", CAIRO_FORMAT_ARGB32, false},
-                               {"mask", CAIRO_FORMAT_ARGB32, true}};
+constexpr Source kSources[] = {{"no-mask", CAIRO_FORMAT_RGB24, MaskKind::None},
+                               {"no-mask/argb32", CAIRO_FORMAT_ARGB32, MaskKind::None},
+                               {"mask", CAIRO_FORMAT_ARGB32, MaskKind::InAlpha},
+                               {"mask/a8", CAIRO_FORMAT_RGB24, MaskKind::Apart}};
 
 // An image surface of that format with the noise of that size; with the mask of that size as
 // its alpha when `masked`. Null when cairo cannot make it.
@@ -68,30 +79,66 @@
 }
 
 // One drawing, as a cairo program draws a picture: a context on the receiver, the picture its
-// source at the job's offset, filtered bilinearly, painted with the opacity.
-cairo_status_t Paint(cairo_surface_t* canvas, cairo_surface_t* picture, DrawJob job) {
+// source at the job's offset, filtered bilinearly, painted with the opacity; or, when `mask` is
+// not null, drawn through that surface of MaskSurface's, placed and filtered as the picture is.
+cairo_status_t Paint(cairo_surface_t* canvas, cairo_surface_t* picture, cairo_surface_t* mask,
+                     DrawJob job) {
   cairo_t* cr = cairo_create(canvas);
   cairo_set_source_surface(cr, picture, job.x, job.y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint_with_alpha(cr, kDrawAlpha);
+  if (mask == nullptr) {
+    cairo_paint_with_alpha(cr, kDrawAlpha);
+  } else {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    // From the receiver's coordinates to the mask's.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -job.x, -job.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  }
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
   return status;
 }
 
+// An A8 image surface of the mask of that size: its opacities, multiplied by kDrawAlpha. Null
+// when cairo cannot make it.
+Surface MaskSurface(Size size) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+  const uint8_t* mask = MaskNoise(size).data();
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = data + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < size.width; ++x) {
+      row[x] = static_cast<uint8_t>((255 - *mask++) * kDrawAlpha + 0.5);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 void BM_CairoDraw(benchmark::State& state, DrawJob job, Source source) {
+  const bool apart = source.mask == MaskKind::Apart;
   const Surface canvas = NoiseSurface(kCanvas, CAIRO_FORMAT_RGB24, false);
-  const Surface picture = NoiseSurface(job.picture, source.format, source.masked);
-  const cairo_status_t status = canvas == nullptr || picture == nullptr
-                                    ? CAIRO_STATUS_NO_MEMORY
-                                    : Paint(canvas.get(), picture.get(), job);
+  const Surface picture =
+      NoiseSurface(job.picture, source.format, source.mask == MaskKind::InAlpha);
+  const Surface mask = apart ? MaskSurface(job.picture) : nullptr;
+  const cairo_status_t status =
+      canvas == nullptr || picture == nullptr || (apart && mask == nullptr)
+          ? CAIRO_STATUS_NO_MEMORY
+          : Paint(canvas.get(), picture.get(), mask.get(), job);
   if (status != CAIRO_STATUS_SUCCESS) {
     state.SkipWithError(cairo_status_to_string(status));
     return;
   }
   for (auto _ : state) {
-    Paint(canvas.get(), picture.get(), job);
+    Paint(canvas.get(), picture.get(), mask.get(), job);
     benchmark::ClobberMemory();
   }
   SetCounters(state, kCanvas.Pixels());
